Text with decomposed accents loses them on conversion to Windows-1252. When a letter is followed by a separate combining mark, such as "e" plus U+0301, the result is "e?" and the ok flag turns false, although the code page has "é".

Converting from UTF-8 and from QString should give the single accented byte wherever the code page has that letter, and should not count it as a loss. A mark that cannot join the character before it must still become '?' and clear ok. Users should not lose accents because of how their text was composed.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees no difference between them. Some file systems and input methods produce the second spelling, so it can reach these conversions without the user having any say in it.

Both conversions to the code page work on one code point at a time. utf8ToCp1252 passes each decoded cp to unicodeToCp1252, and qstringToCp1252 does the same with each element of toUcs4. A negative result appends '?' and sets ok to false when the caller passed a pointer. Neither loop looks at what it has already written, so a mark is always judged on its own.

A combining mark on its own is not in the code page. U+0301 is above 0xFF, so the direct range in unicodeToCp1252 does not take it. The search through kHigh finds no such value either, so the function returns -1. That answer is right for a single code point, and the trouble only arises because the loops have nothing else to ask.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 65 and the second gets -1, so the output is the two bytes 65 3F, "e?", with ok false. With the new lines the second pass sees that the last output byte is "e", finds the pair in a table and replaces that byte with E9. The output is one byte and ok stays true. The same letter written as C3 A9 already gives E9, so the two spellings now agree.

I do the joining on the output, not on the input. When a mark arrives, the character before it is already the last byte of out, and that byte is all the lookup needs. The loops therefore need no lookahead and no pending state to flush at the end. It also leaves the UTF-8 decoder alone, including its handling of malformed and truncated sequences.

For QString there is an obvious alternative, which is to call normalized with NormalizationForm_C before toUcs4. That would solve only half the problem, because the UTF-8 path never builds a QString. Sending it through one would hand malformed bytes to Qt's decoder, which probably does not produce the same number of replacement characters as the loop here. A small table used by both paths keeps them consistent and changes nothing else about them.

Another option is to make this a switch that callers turn on. That would need a new parameter or function, which other files would have to learn about. I also see no good reason to want the present result: "e?" is a damaged form of text that the code page can hold exactly. The signatures stay as they are, and the behaviour simply improves for existing callers.

The table, kCompositions, can be complete because the code page is small. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the capital and the small letter of each pair on one line. That makes 58 entries. Most small letters lie 32 above their capitals, but Ÿ is 9F while ÿ is FF, and the caron letters sit at 8A, 8E, 9A and 9E. Writing out every byte is safer than computing some of them and special-casing the rest. Letters such as Ø or Æ have no canonical decomposition, so they do not belong in it.

The order of the checks matters. appendCp1252 asks unicodeToCp1252 first and tries composition only when that fails. Every code point that converts today therefore takes the same route and gives the same byte. In particular, the spacing accents in the direct range, such as U+00B4, are still characters of their own and never merge with the letter before them. The table scan also costs nothing for ordinary text, since it runs only for code points that would otherwise become '?'.

Several inputs must keep their '?'. A mark at the very start of the text has no preceding byte, so I check out.empty() before calling out.back(). A mark after a letter without a matching entry, such as "q" with U+0301, finds nothing. A mark after an earlier '?' finds nothing either, because '?' is not a base in the table, so a replaced character can never turn into an accented letter by accident.

Stacked marks are the second example worth tracing. For "a", U+0302, U+0301, today's output is "a??" with ok false. The new lines turn "a" into E2 at the first mark, then find no entry for E2 with U+0301 and append '?'. The result is "â?" with ok still false. This keeps as much as the code page can express and still reports that something was lost.

There are two effects that a caller could notice. The output can now have fewer bytes than the input has code points, so code that maps positions one to one would be off for decomposed text; whether any caller does that still has to be checked. Also, converting such text back yields the precomposed spelling, not the original sequence. I consider that acceptable without clearing ok, because the two spellings stand for the same character.

Both loops now end in the same step, so I put it in one helper that returns whether the code point was represented. Each caller keeps its own handling of the optional pointer: it writes false through ok only if the helper fails and ok is not null. The helper sits after unicodeToCp1252 in an unnamed namespace, so nothing new is exported. The opening comment says that missing characters become '?', and it needs a sentence about accents. unicodeToCp1252 also gets a comment saying that a lone mark still gives -1 there.

A test should run every pair in the table through both conversions and expect the one byte with ok true, since a wrong digit in the table is the likeliest mistake. Beyond that, it should pin down a mark at the start of the text, "q" with U+0301, the stacked case above, and a mark after a character that became '?'. Each of those should still contain '?' and set ok to false. One call with a null ok and a decomposed letter completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, as UTF-8 or QString, and changes or
  * ignores case directly on the bytes. The conversions all go through the same pair of
- * single-character functions, so they share one table. Characters the code page lacks become '?'
+ * single-character functions, so they share one table. A letter followed by a combining accent
+ * becomes the accented letter if the code page has it. Characters the code page lacks become '?'
  * and set the optional ok flag to false, while the conversion goes on to the end.
  */
 #include "platform/Cp1252.h"
@@ -18,6 +19,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and the combining mark after it, with the byte of the accented letter.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every letter of the code page that Unicode can also spell as a letter plus one mark. Ø, Æ and
+// the like have no such spelling.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis; Ÿ and ÿ are not 32 apart like the others
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 // Picks one to four bytes by the size of the code point; 0x20AC takes three, E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -48,6 +97,8 @@
 }
 
 int unicodeToCp1252(char32_t cp) {
+  // A combining mark gives -1 here, since a single code point has no letter to join. The text
+  // conversions try that themselves, in appendCp1252.
   // Code points 0x80 to 0x9F are left to the table search: 0x20AC is found at index 0 and gives
   // 0x80, while 0x80 itself is not in the table and gives -1.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -55,6 +106,38 @@
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
 }
+
+namespace {
+
+// The byte for base with mark on it, or -1 if the code page has no such letter.
+int composeCp1252(char base, char32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.byte;
+  return -1;
+}
+
+// Appends cp to out, or joins it to the last byte if it is a mark that fits there: 'e' and then
+// U+0301 leave the single byte E9. Appends '?' and returns false if neither is possible.
+bool appendCp1252(std::string& out, char32_t cp) {
+  int b = unicodeToCp1252(cp);
+  if (b >= 0) {
+    out.push_back(static_cast<char>(b));
+    return true;
+  }
+  // A mark at the start of the text has nothing to join. One after a '?' or after a letter that
+  // already has its accent finds no entry in the table.
+  if (!out.empty()) {
+    b = composeCp1252(out.back(), cp);
+    if (b >= 0) {
+      out.back() = static_cast<char>(b);
+      return true;
+    }
+  }
+  out.push_back('?');
+  return false;
+}
+
+} // namespace
 
 std::string utf8ToCp1252(std::string_view in, bool* ok) {
   if (ok) *ok = true;
@@ -102,13 +185,7 @@
       }
     }
     i += len;
-    int b = unicodeToCp1252(cp);
-    if (b < 0) {
-      if (ok) *ok = false;
-      out.push_back('?');
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
+    if (!appendCp1252(out, cp) && ok) *ok = false;
   }
   return out;
 }
@@ -133,15 +210,8 @@
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   // toUcs4 joins surrogate pairs, so a character beyond 16 bits yields one '?' and not two.
-  for (char32_t cp : text.toUcs4()) {
-    int b = unicodeToCp1252(cp);
-    if (b < 0) {
-      if (ok) *ok = false;
-      out.push_back('?');
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  }
+  for (char32_t cp : text.toUcs4())
+    if (!appendCp1252(out, cp) && ok) *ok = false;
   return out;
 }
 
